When a scan test fails, its output says little about the run. If the end never comes, the wait only returns false after a minute. If the run ends in an error, the event codes show a 6 but not its detail code. A stored page that cannot be read back just gives `ok == false`.

I want stderr to show the events received, in readable words, when a run does not end in time or ends in an error, even an expected one. An unreadable page should be reported with its path and how much could be read. Results stay as they are, and the recorder should use the layer's event names instead of bare numbers.

The recorder already holds what I need to understand a failed run, but it keeps it to itself. `waitForEnd` waits up to one minute for an event from 4 to 6 and returns a bool. A test that asserts on that bool reports only that it was false. Whether no event arrived, or three pages arrived and then silence, is known in `events_` and never reaches the person reading the output.

The error case is similar. For event 6 the callback copies the detail code into `e.detail`, so a full disk and a paper jam are distinguishable in the record. Tests that compare `eventCodes()` with an expected list see only the number 6, though. If a run should give 3, 3, 3, 4 and gives 3, 6, the mismatch shows that the run failed but not why.

`readTiff` has the same weakness. It returns a default `TiffFacts` when `TIFFOpen` fails, and it sets `ok` to false when some line cannot be read. The two cases differ in the size fields, but a test that checks only `ok` does not show that. The loop also knows exactly where it stopped and discards that position. Libtiff probably prints a message of its own, but I would not rely on it to give the page's path and the number of good lines.

The natural place to report a run is the end of `waitForEnd`, because that is where the outcome becomes known and every event received so far is in the list. I considered reporting from `endedByHungDevice`, but it is a const query that covers only one detail code, and a query that prints is surprising. I also considered making the wait raise a test failure itself. That would be wrong, since at least one fault test takes the returned bool into a variable and decides for itself what it means.

So the wait still returns the same bool, and the report is plain text on stderr. It appears in two cases: the minute passes without an end event, or the list contains an error event. Runs that finish or are cancelled without an error print nothing. A fault test that expects an error, such as the one checking for `kDetailWriteFailed`, will now print its run although it passes. I accept that, because the recorder cannot know what a test expects, and the text is only a few lines.

The report needs words for the codes, and the scanning layer already defines enumerators for them in `qlr::brisko`. I map the events and the details of event 6 to short texts through those enumerators, with a fallback for any value outside them. The number is always printed beside the text, so an unknown code is still identifiable. An error event delivered without a detail keeps the initial 0 and reads as an unknown detail, which is accurate.

Once the names are used for the descriptions, leaving bare 3 and 6 in the callback, `pagePaths` and `endedByHungDevice` would give the file two vocabularies for the same thing. I switch those comparisons to the enumerators as well. Their values are 3 and 6, so the comparisons give the same answers. The range test for an end event is written out both in `endCount` and in the wait, so I put it in one helper, `isEnd`, that both use.

Locking needs some care. The wait's result and the list have to agree, so I copy `events_` while the lock from the wait is still held. Then I release the lock and write the text. Writing to stderr can block, and the scan thread needs the same mutex to store its next event, so printing under the lock could delay the run being observed. Because of the copy, an end that arrives just after the timeout cannot appear in a report that says the run did not end.

The list has one limit. The hook runs before the event is stored, so an event whose hook is still blocked is missing from a timeout report. That is the existing order and I leave it, because hooks depend on being able to call `events()` without deadlocking. The report says "events received", and an empty list prints `none` instead of stopping after the heading. Each report is built as one string and written in one go, which makes it less likely that other threads' output lands in the middle.

Take a run that stores image 1 as `/tmp/a/IMG_0001.tif` and then fails with detail 19. Today `waitForEnd` returns true, `eventCodes()` gives 3 and 6, and nothing is printed. Afterwards both results are the same, and stderr has a heading that the scan run ended with an error, then `3 image 1 stored as /tmp/a/IMG_0001.tif`, then `6 error, detail 19 (page could not be stored)`. If no event at all arrives within the minute, the wait returns false as now, and the report consists of the timeout heading and `none`.

For the page check, I let the loop count the lines it has read instead of keeping a flag. Take a page of 300 lines of which the first 120 are readable. The present loop stops after the failed read at `y` equal to 120, sets `whole` to false and forgets the position. The new loop stops with `y` at 120, `whole` is false because 120 is not 300, and the message says that only 120 of 300 lines can be read, followed by the path. A complete page ends with `y` equal to `h`, and a height of 0 still counts as whole, as it does now.

A page that cannot be opened gets its own message with the path in quotes. The quotes matter because a settings test passes `pagePaths().value(0)`, which is an empty string when no page was stored. Then `cannot open ""` shows at once that there was no page, rather than a damaged one. The returned facts are still the defaults in that case.

A test of this should pin down that the return values do not move: true for a run ending in an error, and `ok` false for a page cut short. It could feed events straight into `ScanRecorder::callback` with a recorder as context, capture stderr, and check that the detail number appears for event 6 and that a run ending in 4 without an error prints nothing. The timeout case costs a full minute, so I would check it by hand rather than in the regular suite. Calling `waitForEnd` twice on a failed run prints the report twice, which is harmless and not worth extra state.

@@ -2,6 +2,8 @@
  * Records scan events for a test to wait on and query, and reads stored pages back to check them.
  * The scanner's callback finds its recorder through the context pointer, runs the hook, stores the
  * event under the mutex and wakes the waiter. Events 4 to 6 count as the end of a run.
+ * A run that does not end in time or ends in an error, and a page that cannot be read back, are
+ * explained on stderr, so that a failed test shows what happened.
  */
 #include "ScanRecorder.h"
 
@@ -9,16 +11,63 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace qlr::test {
+
+namespace {
+
+bool isEnd(const ScanRecorder::Event& e) {
+    return e.event >= brisko::kEventFinished && e.event <= brisko::kEventError;
+}
+
+const char* detailText(int detail) {
+    switch (detail) {
+    case brisko::kDetailPaperJam: return "paper jam";
+    case brisko::kDetailIOError: return "I/O error";
+    case brisko::kDetailNoResponse: return "device stopped answering";
+    case brisko::kDetailCoverOpen: return "cover open";
+    case brisko::kDetailDeviceError: return "device error";
+    case brisko::kDetailWriteFailed: return "page could not be stored";
+    case brisko::kDetailPageLimit: return "page limit reached";
+    default: return "unknown detail";
+    }
+}
+
+std::string describe(const ScanRecorder::Event& e) {
+    switch (e.event) {
+    case brisko::kEventPageStored:
+        return "image " + std::to_string(e.imageID) + " stored as " + e.path.toStdString();
+    case brisko::kEventFinished: return "finished";
+    case brisko::kEventCancelled: return "cancelled";
+    case brisko::kEventError:
+        return "error, detail " + std::to_string(e.detail) + " (" + detailText(e.detail) + ")";
+    case brisko::kEventNoPaper: return "no paper";
+    default: return "unknown event";
+    }
+}
+
+// Written as one string, so that output of other threads is less likely to land inside it.
+void printRun(const std::vector<ScanRecorder::Event>& events, const std::string& outcome) {
+    std::string text = "Scan run " + outcome + "; events received:\n";
+    for (const ScanRecorder::Event& e : events)
+        text += "  " + std::to_string(e.event) + " " + describe(e) + "\n";
+    if (events.empty())
+        text += "  none\n";
+    std::cerr << text;
+}
+
+} // namespace
 
 int ScanRecorder::callback(int imageID, int event, void* param, void* context) {
     auto* self = static_cast<ScanRecorder*>(context);
     Event e{imageID, event, {}, 0};
-    if (event == 3 && param)
+    if (event == brisko::kEventPageStored && param)
         e.path = *static_cast<const QString*>(param);
-    if (event == 6 && param)
+    if (event == brisko::kEventError && param)
         e.detail = *static_cast<const int*>(param);
     // The hook runs before the lock is taken, so it may call events() or endCount() without
     // deadlocking on the mutex.
@@ -34,22 +83,26 @@
 
 int ScanRecorder::endCount() const {
     std::lock_guard lock(mutex_);
-    int n = 0;
-    for (const Event& e : events_)
-        n += e.event >= 4 && e.event <= 6;
-    return n;
+    return int(std::count_if(events_.begin(), events_.end(), isEnd));
 }
 
 bool ScanRecorder::waitForEnd() {
     std::unique_lock lock(mutex_);
     // The predicate searches the whole list, so an end recorded before the wait began is found at
     // once.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [&] {
-        for (const Event& e : events_)
-            if (e.event >= 4 && e.event <= 6)
-                return true;
-        return false;
+    const bool ended = changed_.wait_for(lock, std::chrono::minutes(1), [&] {
+        return std::any_of(events_.begin(), events_.end(), isEnd);
     });
+    // Copied under the same lock, so the report agrees with the result; printed without it, so
+    // slow output does not hold up the scan thread.
+    const std::vector<Event> seen = events_;
+    lock.unlock();
+    if (!ended)
+        printRun(seen, "did not end within a minute");
+    else if (std::any_of(seen.begin(), seen.end(),
+                         [](const Event& e) { return e.event == brisko::kEventError; }))
+        printRun(seen, "ended with an error");
+    return ended;
 }
 
 std::vector<ScanRecorder::Event> ScanRecorder::events() const {
@@ -68,7 +121,7 @@
 QStringList ScanRecorder::pagePaths() const {
     QStringList paths;
     for (const Event& e : events())
-        if (e.event == 3)
+        if (e.event == brisko::kEventPageStored)
             paths << e.path;
     return paths;
 }
@@ -76,8 +129,10 @@
 TiffFacts readTiff(const QString& path) {
     TiffFacts f;
     TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "r");
-    if (!t)
+    if (!t) {
+        std::cerr << "readTiff: cannot open \"" + path.toStdString() + "\"\n";
         return f;
+    }
     uint32_t w = 0, h = 0;
     uint16_t spp = 0, bps = 0;
     TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
@@ -89,10 +144,14 @@
     TIFFGetField(t, TIFFTAG_XRESOLUTION, &f.xResolution);
     // Every line must be there: a truncated file fails here.
     std::vector<uint8_t> line(TIFFScanlineSize(t));
-    bool whole = true;
-    for (uint32_t y = 0; y < h && whole; ++y)
-        whole = TIFFReadScanline(t, line.data(), y, 0) == 1;
+    uint32_t y = 0;
+    while (y < h && TIFFReadScanline(t, line.data(), y, 0) == 1)
+        ++y;
     TIFFClose(t);
+    const bool whole = y == h;
+    if (!whole)
+        std::cerr << "readTiff: only " + std::to_string(y) + " of " + std::to_string(h) +
+                         " lines can be read in \"" + path.toStdString() + "\"\n";
     // Size and depth are filled in even when a line could not be read, so check ok first.
     f.ok = whole;
     f.width = int(w);
@@ -117,7 +176,7 @@
 bool ScanRecorder::endedByHungDevice() const {
     std::lock_guard lock(mutex_);
     // Looks at the last event only, so call it once the run has ended.
-    return !events_.empty() && events_.back().event == 6 &&
+    return !events_.empty() && events_.back().event == brisko::kEventError &&
            events_.back().detail == brisko::kDetailNoResponse;
 }
 
